The label of a HARNESS_TEST_ROWS row can come from the test author's own code, and that code runs while the registered tests are being collected. If it throws for one row, the exception leaves TestRegistration::all(), and no test can be listed or run, including those unrelated to that table. A throwing label should cost only its own row. That row should be listed under its index and, when run, fail with what its label throws, without running its body, even in a table marked should_fail. Rows whose labels work must keep their names and behaviour.

add_rows asks for every label up front, by calling rows.label(index) in a plain loop. For a table made by HARNESS_TEST_ROWS, that call goes to row_label, which may run an ADL harness_label, a harness_render or an operator<<. All of these can be the test author's code, and nothing in add_rows or in the loop of TestRegistration::all() catches what they throw. An exception from one label therefore discards the vector of descriptors built so far, and the caller gets no tests at all.

The cause is that this code runs outside any test. A check that fails in a row's body stops that one test, and the runner turns it into a failure with the check's message. The same check in harness_label has no test around it yet, because the descriptors are still being made. So I want to catch the exception per row at collection time, and then let it surface again at a point where a test does surround it.

Catching it is simple: each label gets its own try block, and a row whose label throws keeps an empty string. row_test_names already gives an unlabelled row its index, so no new naming rule is needed. Take a table `parses` with three rows, where the labels of rows 0 and 2 are "a" and "c" and the label of row 1 throws. Today the exception leaves at index 1 and no descriptor survives. With the change the names are `parses::a`, `parses::1` and `parses::c`.

Falling back to the index and running the body as usual would be the shortest solution, but it would hide a defect in the test code behind a slightly odd name. The row should fail instead, and the failure should say what went wrong. I could store the exception's text, but a descriptor runs a row with only a plain RowFunction and a number, so the text would need mutable global storage. That storage would need protection if all() were called again while tests run. A catch (...) also cannot get a message out of an unknown exception type.

Calling the label again when the row runs avoids both problems. The exception then escapes inside the row's own test, so the runner treats it as it treats one from a body: a failed check carries its own message, and other exceptions are probably reported the way a throwing body is, which still has to be checked in the runner. What remains is to find the right table from a single std::size_t. TestDescriptor describes `row` as telling which of the function's several tests this one is, so it need not be an index within one table. I number the rows through all tables in section order, and fail_with_label walks the same constant entries to find the row again. Nothing is stored between collection and the run.

To make that number, all() keeps rows_before, the sum of the counts of the tables already passed, and hands it to add_rows. Suppose a table of four rows comes before `parses` in the section. The failing row then gets 4 + 1 = 5. fail_with_label(5) sees that 5 is not less than 4, subtracts 4, finds that 1 is less than 3, and calls label(1) of `parses`. Both walks must skip null entries and visit the tables in the same order. I therefore put the section's bounds behind one small function that returns a std::span, and use it for both loops. The final sort of the descriptors does not disturb this, because the number refers to the section and not to the position in the result.

The attributes need one correction. A row copies its table's descriptor, including should_panic, so in a table marked should_fail() the exception from the label could count as the expected failure and the row would pass. I reset should_panic for such a row only. Its ignore flag stays, because an ignored table should remain ignored whatever its labels do.

A label might throw during collection and succeed when the row runs, for example if it reads something that changes. In that case fail_with_label returns a failure that says so, so the row cannot pass without its body having run. An index may also equal the label of another row, which registered_names.hpp already leaves to the check for names registered twice.

A test should register a table in which one label throws and check that the other rows keep their names and still run their bodies. It should check that the bad row is named by its index and that calling it throws what the label throws. A second table placed beside the first would pin down the numbering across tables, and a should_fail() table would pin down the reset. Rows whose labels work still receive rows.run and their own index, as they do today.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,26 @@
 // no test.
 HARNESS_TEST_SECTION_ENTRY_ const TestRegistration* const no_test = nullptr;
 
+// The entries of the section, in the order linked; some are null.
+std::span<const TestRegistration* const> registrations() { return {__start_harness_tests, __stop_harness_tests}; }
+
+// Stands in for the body of a row whose label throws: it asks for the label
+// again, so that what it throws is the failure of that row's test. A
+// RowFunction is given a number only, so the rows are counted through all the
+// tables, in the order of their entries.
+TestOutcome fail_with_label(std::size_t row) {
+    for (const TestRegistration* registration : registrations()) {
+        if (registration == nullptr || registration->rows == nullptr) continue;
+        const TestRows& rows = *registration->rows;
+        if (row < rows.count) {
+            static_cast<void>(rows.label(row));
+            break;
+        }
+        row -= rows.count;
+    }
+    return TestOutcome::failure("the row's label threw when the tests were collected, but not when the row ran");
+}
+
 // The descriptor of a registered test, named with its namespaces; its rows'
 // and types', less their names and functions.
 TestDescriptor described(const TestRegistration& registration) {
@@ -38,16 +59,34 @@
     return test;
 }
 
-void add_rows(std::vector<TestDescriptor>& tests, const TestDescriptor& table, const TestRows& rows) {
-    std::vector<std::string> labels;
-    labels.reserve(rows.count);
-    for (std::size_t index = 0; index < rows.count; ++index) labels.push_back(rows.label(index));
+// Adds the tests of a table; `rows_before` is the number of rows in the
+// tables whose entries come before its own.
+void add_rows(std::vector<TestDescriptor>& tests, const TestDescriptor& table, const TestRows& rows,
+              std::size_t rows_before) {
+    std::vector<std::string> labels(rows.count);
+    std::vector<bool> label_throws(rows.count);
+    for (std::size_t index = 0; index < rows.count; ++index) {
+        // A label may run the test author's code, and no test is there yet to
+        // fail by it: the label stays empty, which names the row by its index.
+        try {
+            labels[index] = rows.label(index);
+        } catch (...) {
+            label_throws[index] = true;
+        }
+    }
     std::vector<std::string> names = row_test_names(table.name, labels);
     for (std::size_t index = 0; index < rows.count; ++index) {
         TestDescriptor& row = tests.emplace_back(table);
         row.name = std::move(names[index]);
-        row.row_function = rows.run;
-        row.row = index;
+        if (label_throws[index]) {
+            // A failure that the table's attributes do not expect.
+            row.should_panic = ShouldPanic{};
+            row.row_function = fail_with_label;
+            row.row = rows_before + index;
+        } else {
+            row.row_function = rows.run;
+            row.row = index;
+        }
     }
 }
 
@@ -64,12 +103,13 @@
 
 std::vector<TestDescriptor> TestRegistration::all() {
     std::vector<TestDescriptor> tests;
-    for (const TestRegistration* const* entry = __start_harness_tests; entry != __stop_harness_tests; ++entry) {
-        const TestRegistration* registration = *entry;
+    std::size_t rows_before = 0;
+    for (const TestRegistration* registration : registrations()) {
         if (registration == nullptr) continue;
         TestDescriptor test = described(*registration);
         if (registration->rows != nullptr) {
-            add_rows(tests, test, *registration->rows);
+            add_rows(tests, test, *registration->rows, rows_before);
+            rows_before += registration->rows->count;
         } else if (registration->types != nullptr) {
             add_types(tests, test, *registration->types);
         } else {
